Make `cdi export` honest about how it ended. Today it can exit with status 1 and print no reason, when no output is there and none counts as missing. It exits 0 even if the names of the written files never reached standard output. A real read or write error is reported as a stop when a signal happens to arrive as well. A noise map whose presence cannot be determined raises an exception; it should count as present. Scripts rely on the status and the message, so both must tell the truth, and the help's exit statuses should match.

The command tells its caller two things: the exit status and the lines on standard error. I look for the paths where those two disagree with each other or with what happened. There are four, and they all concern how the result is reported, so I treat them as one fix. How the copies themselves are made stays as it is.

The first path is a silent failure. The final return gives `cdiExit::Success` only when `missing` is empty and `written` is not. The writer does not put every absent output into `missing`: outputs newer than some runs, and optional ones, are passed over. If the parameters ask only for such outputs and none is there, both lists are empty. The status is then 1, and no line says why. The status is right, because nothing was exported, so what is needed is one line of explanation.

The second path is the opposite, a success that is not one. The names in `written` go to `std::cout`, which is then flushed, but nobody looks at the stream afterwards. A script that redirects the list into a file on a full disk gets a truncated or empty list and status 0. The help text presents the list on standard output as part of the command's job, so losing it should count as a failure. The copies are in place all the same, so the message must speak of the names and not of the files.

The third path is a wrong reason. When `WriteNifti` returns false, the message is chosen by asking `control.StopRequested()` at that later moment. That says whether a signal has arrived, and not whether the signal ended the work. If the disk fills up and the user presses Ctrl-C at about the same time, the line says that the command was stopped and the text in `error` is lost. The user would then simply start it again and meet the same full disk.

The writer's contract gives an exact way to tell the two apart. It asks `stop` before each file is put in place, and once the answer is true it drops that file and returns false. So the work was stopped if and only if the callback has answered true. I let the callback record its own answer in a local `stopped`, and the message depends on that. Comparing `error` with an empty string would be shorter, but the contract does not say what `error` holds after a stop, so I do not want to rely on it.

The fourth path is the lookup of the noise maps. `std::filesystem::exists(name)` without an error code throws when the lookup fails for a reason other than absence, for instance when `sigmaJz.dat` is a symbolic link that points to itself. The exception leaves the command in place of a one-line reason. The overload of `exists` that takes an error code does not throw, but it returns false in that case, and the broken file would then be passed over in silence. That is again the kind of result I want to remove.

I therefore use `std::filesystem::status` with an error code and compare its type with `file_type::not_found`. An ordinary absent file, and a link whose target does not exist, still give `not_found`, so the answer for them is the same as today. A name that cannot be looked up gives another type and counts as there. The noise maps are then asked for, and the writer probably names the bad one or returns a reason for it; how exactly it words that still has to be checked.

For the empty case, take a parameter file `runs/run.cdi` with both lists empty after a writer that returned true. The present lines print nothing and return 1. The new lines print "cdi export: none of the .dat outputs of 'runs/run.cdi' is there, nothing exported" and return 1. If `missing` holds "Jz.dat is not there", that line already gives the reason, so the new message is tied to both lists being empty.

For the lost list, take `written` with `Jz.nii.gz` and `Jz.json`, `missing` empty, and standard output on a device that is full. The present lines return 0 and say nothing. With the new lines the flush fails, `ListWritten` returns false, a line on standard error says that the names could not all be written, and the status is 1. With `--quiet` there is no list to lose, so `listed` is true and a full device changes nothing.

The order of the output needs care. The list is still flushed before the missing outputs are named, so that the two keep their order on a shared terminal. The line about the lost names follows the missing outputs and comes before the check of `exported`, so it also appears when the export fails for another reason. In that case both lines are printed, since they are separate facts, and the status is 1 either way.

The footer lists what status 1 means, and it would be incomplete if it stayed as it is. I add the case where no output is there at all and the case where the names cannot be written. The statuses keep their values 0, 1 and 2. One thing I still have to check is whether the program's entry point also examines `std::cout` before it exits, because a second line about the same problem would be a small nuisance.

Tests should pin down each path. An export with standard output on `/dev/full` returns 1 with a line on standard error, and returns 0 with `--quiet` when every output is there. A folder without outputs, with parameters that lead to two empty lists, gets the new line. A `sigmaJz.dat` that links to itself must not make the lookup throw. The signal case is a matter of timing, so a dependable test needs a write that is sure to fail together with a stop already requested. A normal export must still return 0 and list the same names.

@@ -26,10 +26,25 @@
     for (const cdiDataset& dataset : cdiDatasetsOf(vars))
         if (dataset.keepsResults)
             names.push_back(dataset.FieldNoiseFile());
+    // Asked with an error code, so that a name that cannot be looked up (a symbolic link to
+    // itself, a failing disk) throws nothing. Such a name counts as there: the writer is then
+    // asked for it and can say what is wrong, where taking it as absent would hide it.
+    std::error_code lookupError;
     for (const std::string& name : names)
-        if (std::filesystem::exists(name))
+        if (std::filesystem::status(name, lookupError).type() !=
+            std::filesystem::file_type::not_found)
             return true;
     return false;
+}
+
+// Names the files written on standard output, one on each line, and flushes it. False when the
+// names did not all get there (a full disk behind a redirection, a closed output).
+bool ListWritten(const std::vector<std::string>& written)
+{
+    for (const std::string& output : written)
+        std::cout << output << '\n';
+    std::cout.flush();
+    return std::cout.good();
 }
 
 // The help text under the usage lines; the footer adds how a stop behaves and the exit statuses.
@@ -46,9 +61,10 @@
     "Ctrl-C (SIGINT) or SIGTERM stops it after the file it is writing; files not\n"
     "yet in place keep their earlier contents.\n"
     "\n"
-    "Exit status: 0 every output exported, 1 one missing or of the wrong length, a\n"
-    "file could not be read or written, another run holds the folder (--no-wait) or\n"
-    "it was stopped, 2 usage error.";
+    "Exit status: 0 every output exported, 1 one missing or of the wrong length,\n"
+    "none there at all, a file could not be read or written, the names of the files\n"
+    "could not be written on standard output, another run holds the folder\n"
+    "(--no-wait) or it was stopped, 2 usage error.";
 
 } // namespace
 
@@ -108,27 +124,40 @@
         return cdiExit::Failure;
     std::vector<std::string> written, missing;
     std::string error;
-    // NoiseMapsThere is evaluated after the lock is taken, so it looks at files no run is writing;
-    // the lambda hands the stop request to the writer.
+    // The lambda hands the stop request to the writer and keeps the answer it gave: the writer
+    // gives up once it is told to stop, so stopped says whether a signal ended the export. A
+    // signal that arrives while a file fails for a reason of its own leaves it false.
+    bool stopped = false;
+    const auto stop = [&] {
+        stopped = stopped || control.StopRequested();
+        return stopped;
+    };
+    // NoiseMapsThere is evaluated after the lock is taken, so it looks at files no run is writing.
     const bool exported = cdiRunFiles::WriteNifti(vars, options.unit, true, written, missing, error,
-                                                  NoiseMapsThere(vars), std::string(),
-                                                  [&] { return control.StopRequested(); });
+                                                  NoiseMapsThere(vars), std::string(), stop);
     // The written list goes to standard output and is flushed before the missing outputs go to
-    // standard error, so the two keep their order on a shared terminal.
-    if (!options.quiet)
-        for (const std::string& output : written)
-            std::cout << output << '\n';
-    std::cout.flush();
+    // standard error, so the two keep their order on a shared terminal. With --quiet there is no
+    // list that could be lost.
+    const bool listed = options.quiet || ListWritten(written);
     // Missing outputs are named even with --quiet.
     for (const std::string& output : missing)
         std::cerr << "cdi export: " << output << " (skipped)" << std::endl;
+    // The copies are in place even so; only their names are lost.
+    if (!listed)
+        std::cerr << "cdi export: the names of the files written could not all be written on "
+                     "standard output"
+                  << std::endl;
     if (!exported) {
-        std::cerr << (control.StopRequested() ? cdiStoppedBySignal("cdi export")
-                                              : "cdi export: " + error)
+        std::cerr << (stopped ? cdiStoppedBySignal("cdi export") : "cdi export: " + error)
                   << std::endl;
         return cdiExit::Failure;
     }
-    // Success needs no missing output and at least one written: a folder with no outputs at all
-    // writes nothing and exits with Failure.
-    return missing.empty() && !written.empty() ? cdiExit::Success : cdiExit::Failure;
+    // The writer passes over some absent outputs without naming them (those that not every run
+    // writes), so both lists can be empty; the failure then needs a line of its own.
+    if (written.empty() && missing.empty())
+        std::cerr << "cdi export: none of the .dat outputs of '" << parameterFile
+                  << "' is there, nothing exported" << std::endl;
+    // Success needs no missing output, at least one written and the names listed: a folder with no
+    // outputs at all writes nothing and exits with Failure.
+    return listed && missing.empty() && !written.empty() ? cdiExit::Success : cdiExit::Failure;
 }
